Entering a string into a hash table that copies its keys makes the copy before the cell is known to exist. If the cell then cannot be allocated, the entry fails but its copy stays in the table's area until the table is deleted, so every repeated attempt costs more memory. A failed entry should leave no unused key copy behind. Lookup, enter and free are also tangled together in one routine that branches on an action number. They should be separately readable, with the same results, messages and calling interface as today.

The routine hash_str_lookup_action does three jobs today. It rejects a null string, prints a warning when an entry is freed from a copying table, hashes the string, walks the chain, and then switches on the action. The functions hash_str_lookup, hash_str_enter and hash_str_free are one-line wrappers that pass HASH_STR_LOOKUP, HASH_STR_ENTER or HASH_STR_FREE to it.

The real defect is in the HASH_STR_ENTER case. When the search finds nothing and table->copyk is set, the code calls stg_area_strdup first and calls hash_create_cell only if the copy succeeded. If hash_create_cell returns null, the results are set to null and the call returns FALSE, but the copy has already been taken from table->area. No cell points at it, so no later call can find it or use it again.

The storage area makes this worse than an ordinary leak. An area hands out pieces and gives memory back only as a whole, so there is no call that could return the single string. Trying to clean up after the failed cell is therefore not an option. The order of the two allocations has to change.

A cell is the opposite case, because it can be given back. hash_free_cell unlinks a cell and keeps it for reuse by the next hash_create_cell. So I want to allocate the cell first and copy the string second. If the copy fails, I release the cell, and the next successful entry picks it up again. Whichever allocation fails, nothing is stranded.

Releasing the new cell requires its predecessor in the chain. The header ks/hash.h states that hash_create_cell puts a new cell at the front of its chain, and that hash_free_cell takes null as the predecessor of a chain's first cell. Passing NULL is therefore correct by contract. The creation may also grow the table, and I rely on the same promise about the front position holding in that case. That is worth confirming in hash_create_cell itself.

Take a table made by hash_str_create(5, (uint64_t)1 << 50, 1), which is how the probe program in the tests creates one. A cell with that many data bytes can hardly be allocated. Under the present lines, entering "k" first copies two bytes, which the area rounds up to 8, and then fails to get a cell. The call returns FALSE with null results, and 8 bytes are gone. A thousand attempts cost 8000 bytes. With the cell requested first, the call still returns FALSE with null results, but stg_area_strdup is not reached and no key bytes are used.

The other failure is a cell that succeeds and a copy that does not. Today the copy fails first, so hash_create_cell is not called at all. With the new order the cell exists for a moment and is then released, so the entry count should return to its former value. Two side effects remain: the table may have grown, and a released cell may be waiting for reuse. Both are harmless, because growth only changes the number of buckets and the waiting cell serves the next entry.

Between creation and the assignment of cell->key, the cell is linked with a key that is not yet meaningful. Nothing searches the table in that interval, and the table has no lock, so its user already serialises access. In a table that does not copy, stored is simply s, so the key is assigned directly after the cell has been created. The rule that the caller's string must outlive its entry is unchanged, and I keep the comment that says so.

I could fix this by swapping a few lines inside the switch. However, that case already nests a block within a case to hold its local variable, and it would now need a second failure path with a release. Reading it also means carrying prev, which only the free action needs. I prefer to move the creation of an entry into a helper of its own, hash_str_add, where the order of the allocations and the reason for it stand together.

Once that is separate, the rest falls apart naturally. The chain walk becomes hash_str_find, which returns the cell and, if asked, its predecessor. Lookup and enter pass NULL for the predecessor, and free passes the address of its own prev. The hash value is computed by the caller and passed in, because enter needs it twice: once for the search and once for the new cell. This way the string is still hashed only once per call.

hash_str_lookup_action is declared in the public header, so it has to stay with the same signature. It becomes a small switch that calls hash_str_enter, hash_str_free or hash_str_lookup. The default label still leads to a lookup, so an unknown action number behaves as it does now. Dispatching in this direction means that the named functions hold the logic and the number merely selects among them.

The null-string path has to be identical for all three operations: message 24 is printed, the results are set to null and FALSE is returned. I put that in hash_str_no_string so that it is written once. For free, the null check must still precede the warning with message 25. Today freeing a null string from a copying table prints only message 24, and that must not turn into two messages. The warning also still appears before the search, so it is printed even when the string turns out to be absent.

The return values deserve the same care. Enter returns TRUE for a string that is already present and FALSE both for a new entry and for a failed one; a caller tells the last two apart by the null results. Free takes its results before releasing the cell, because they point into memory that the next creation may reuse. The ACL code in lib/tbs/acl_effective.cpp passes &stored and &data to hash_str_free, so that order matters to a real caller.

A test should pin down the failed entry: record how much of the area is in use, enter a string several times into a copying table whose cell cannot be allocated, and expect FALSE, null results and no growth from key copies. If allocation failure can be injected, a second case should let the cell succeed and the copy fail, then check that ncells is unchanged and that a later entry of the same string works. A third should run the three action numbers through hash_str_lookup_action and compare them with the named functions, including a null string for each.

@@ -6,8 +6,8 @@
 #include "hash_int.h"
 
 // Keeps string keys as pointers in the cells of the generic table, pointing either at the caller's
-// string or at a copy in the table's area. Lookup, enter and free go through one routine that
-// hashes the string, searches the chain once and then branches on the action. The hash and
+// string or at a copy in the table's area. Lookup, enter and free are separate routines that
+// hash the string and share one search of its chain; the action only selects one. The hash and
 // comparison are taken from the table record, so the variant that ignores white space has to be
 // chosen before the first entry.
 hash_ht_t *hash_str_create(uint64_t size, uint64_t dbytes, int32_t copyk)
@@ -68,18 +68,18 @@
     return cell != NULL;
 }
 
-int hash_str_lookup_action(hash_ht_t *table, const char *s, const char **key, void **datap,
-                           int action)
+// Reports a null string; the results are null and the operation returns FALSE.
+static int hash_str_no_string(const char **key, void **datap)
 {
-    if (s == NULL) {
-        imsg_print(IMSG_ERROR, &_ks_ks_msg_table, 24);
-        hash_str_result(NULL, key, datap);
-        return FALSE;
-    }
-    // Freeing recycles the cell but not the copied string, which stays in the table's area.
-    if (action == HASH_STR_FREE && table->copyk)
-        imsg_print(IMSG_WARNING, &_ks_ks_msg_table, 25);
-    uint32_t hval = table->hash_fn(s);
+    imsg_print(IMSG_ERROR, &_ks_ks_msg_table, 24);
+    return hash_str_result(NULL, key, datap);
+}
+
+// The cell of s, whose hash value is hval, or null. A non-null predecessor receives the cell
+// before it in the chain, null for the chain's first.
+static hash_cell_t *hash_str_find(const hash_ht_t *table, const char *s, uint32_t hval,
+                                  hash_cell_t **predecessor)
+{
     hash_cell_t *prev = NULL;
     hash_cell_t *cell = table->bkts[hval % table->nbkts];
     // The full hash values are compared first, which spares the string comparison for most cells
@@ -89,49 +89,81 @@
         prev = cell;
         cell = cell->next;
     }
+    if (predecessor != NULL)
+        *predecessor = prev;
+    return cell;
+}
+
+// A new cell for s, which must not be in the table yet, or null when memory runs out.
+static hash_cell_t *hash_str_add(hash_ht_t *table, const char *s, uint32_t hval)
+{
+    // The cell comes before the copy: a cell can be given back for reuse, a string in the area
+    // cannot, so a failure of either leaves no unused copy behind.
+    hash_cell_t *cell = hash_create_cell(table, hval);
+    if (cell == NULL)
+        return NULL;
+    // Without copying, the caller's string must outlive its entry.
+    const char *stored = s;
+    if (table->copyk)
+        stored = stg_area_strdup(table->area, s);
+    if (stored == NULL) {
+        // A new cell is the first of its chain and has no predecessor.
+        hash_free_cell(table, cell, NULL);
+        return NULL;
+    }
+    cell->key = (int64_t)(intptr_t)stored;
+    return cell;
+}
+
+int hash_str_lookup_action(hash_ht_t *table, const char *s, const char **key, void **datap,
+                           int action)
+{
     switch (action) {
     case HASH_STR_ENTER:
-        if (cell != NULL)
-            return hash_str_result(cell, key, datap);
-        {
-            // The copy is made after the search has failed, so entering a present key uses no area
-            // space. Without copying, the caller's string must outlive its entry.
-            const char *stored = s;
-            if (table->copyk)
-                stored = stg_area_strdup(table->area, s);
-            cell = stored != NULL ? hash_create_cell(table, hval) : NULL;
-            if (cell != NULL)
-                cell->key = (int64_t)(intptr_t)stored;
-        }
-        hash_str_result(cell, key, datap);
-        // A new entry and a failed one both return FALSE; after a failure the results are null.
-        return FALSE;
+        return hash_str_enter(table, s, key, datap);
     case HASH_STR_FREE:
-        // The results are taken before the release; they point into a cell that the next creation
-        // may reuse.
-        hash_str_result(cell, key, datap);
-        if (cell == NULL)
-            return FALSE;
-        hash_free_cell(table, cell, prev);
-        return TRUE;
+        return hash_str_free(table, s, key, datap);
     default:
-        return hash_str_result(cell, key, datap);
+        return hash_str_lookup(table, s, key, datap);
     }
 }
 
 int hash_str_lookup(hash_ht_t *table, const char *s, const char **key, void **datap)
 {
-    return hash_str_lookup_action(table, s, key, datap, HASH_STR_LOOKUP);
+    if (s == NULL)
+        return hash_str_no_string(key, datap);
+    return hash_str_result(hash_str_find(table, s, table->hash_fn(s), NULL), key, datap);
 }
 
 int hash_str_enter(hash_ht_t *table, const char *s, const char **key, void **datap)
 {
-    return hash_str_lookup_action(table, s, key, datap, HASH_STR_ENTER);
+    if (s == NULL)
+        return hash_str_no_string(key, datap);
+    uint32_t hval = table->hash_fn(s);
+    hash_cell_t *cell = hash_str_find(table, s, hval, NULL);
+    if (cell != NULL)
+        return hash_str_result(cell, key, datap);
+    hash_str_result(hash_str_add(table, s, hval), key, datap);
+    // A new entry and a failed one both return FALSE; after a failure the results are null.
+    return FALSE;
 }
 
 int hash_str_free(hash_ht_t *table, const char *s, const char **key, void **datap)
 {
-    return hash_str_lookup_action(table, s, key, datap, HASH_STR_FREE);
+    if (s == NULL)
+        return hash_str_no_string(key, datap);
+    // Freeing recycles the cell but not the copied string, which stays in the table's area.
+    if (table->copyk)
+        imsg_print(IMSG_WARNING, &_ks_ks_msg_table, 25);
+    hash_cell_t *prev = NULL;
+    hash_cell_t *cell = hash_str_find(table, s, table->hash_fn(s), &prev);
+    // The results are taken before the release; they point into a cell that the next creation
+    // may reuse.
+    hash_str_result(cell, key, datap);
+    if (cell == NULL)
+        return FALSE;
+    hash_free_cell(table, cell, prev);
+    return TRUE;
 }
 
 int hash_str_enter_list(hash_ht_t *table, ks_list_t *list)
